When a dialog layout asks for a control that the form lacks, or for one whose widget has the wrong type, the layout helpers can stop halfway. Some widgets are then already changed or moved into a strip or stack that nobody receives, and a type mismatch does not say which control caused it. A helper call that takes control names should find all its controls before it changes any widget, so that a failed lookup leaves the widgets as they were. A type mismatch in a helper should still be a `std::bad_cast`, but its message should name the control and its widget class. Successful calls should give the same layouts as today.

The helpers that take several control names look up each control and use it in the same step. `Row`, `Footer`, `Stack`, `AlignRight` and `KeepPlace` all have a loop that finds one widget, changes or places it, and goes on to the next name. If the third name is wrong, the first two widgets have already been handled when the exception leaves the function.

The effect is worst in `Footer` and `Stack`. Both create a parentless widget first and then put the controls into it, and Qt makes those controls children of the new widget. If a later lookup throws, the pointer to the strip or the stack is lost. The object leaks, and the controls that it already took over have left the dialog with it. `Row` has a milder form of the problem: its new layout has no owner yet, so a failed lookup leaks the layout and the items in it.

Take `Footer({"lblVersion"}, {"cmdOK", "cmdCancel"})` on a form without `cmdCancel`. Today the strip is created, `lblVersion` and `cmdOK` move into it, and then the lookup of `cmdCancel` throws. Two widgets now belong to a strip that no caller ever receives. With the lookups first, the same call throws the same exception from `operator[]` before `new QWidget` runs, and both widgets keep the parent they had.

The second weakness is the type mismatch. `Wrap`, `AlignRight` and `OpenRowsBy` use `Get`, which does a `dynamic_cast` to a reference and so raises a plain `std::bad_cast`. The text of that exception is up to the standard library and cannot contain the control name. In `AlignRight` with three boxes, the person reading the message does not learn which of the three is wrong.

One obvious repair would be to hold the strip in a `std::unique_ptr` and release it at the end. That stops the leak but makes the failure worse, because destroying the strip also destroys the children that it has already taken over. The dialog would lose controls for which other code probably still holds pointers. Undoing the reparenting by hand would need the old parent and the old layout position of each widget. Finding all the widgets before anything is created avoids both difficulties, because there is nothing to undo.

So I add two small function templates to the anonymous namespace. `FindAs` looks up one control through `operator[]` and casts it, and `FindAll` does this for a list and returns a vector of pointers in the order of the names. They are free functions that take the `DialogLayout`, so the class declaration stays as it is. Since `FindAs` still goes through `operator[]`, an unknown name raises the same `std::invalid_argument` as before.

For the wrong type, `FindAs` throws `WrongWidget`, which derives from `std::bad_cast`. Code that catches `std::bad_cast` therefore keeps working, and only the text is new. Suppose `AlignRight({"txtNettopreis", "txtAnzahl", "txtGesamt"})` meets a `QLabel` under the name `txtAnzahl`. Today `txtNettopreis` is already right-aligned when an anonymous `std::bad_cast` appears. Afterwards no box is touched, and the message reads "wrong type of widget for control txtAnzahl: QLabel".

The class name in that message comes from the widget's meta-object. `ChoosingView` is a template without its own `Q_OBJECT`, so a `ChoosingView<QTreeView>` reports itself as `QTreeView`. If somebody passes a plain `QTreeView` to `OpenRowsBy`, the message therefore says `QTreeView`, which is correct but does not show what was expected. I accept that, because the control name is the part that leads to the mistake, and an expected name taken from the same meta-object would also read `QTreeView`. The `Get` template that the dialog arrangements can call directly keeps its plain `std::bad_cast`; the better message applies to the helpers.

`SameWidth` is already safe in one respect: its first loop finds every control before the second loop sets any minimum width. It does look up each name twice, however, and `Footer` calls it after its own lookup, so each footer button is looked up three times. I move the width calculation into `WidenToWidest`, which works on widgets that have already been found. `Footer` and `SameWidth` then share it, and each name in a call is looked up once. Size hints of 75, 90 and 80 still give every widget a minimum width of 90.

The order inside `Footer` needs care. A size hint can depend on the style and font that a widget inherits, so the widening must still happen after the buttons are in the row, as the existing comment says. Only the lookups move to the top. They also keep the order of notes first and buttons second, so when several names are unknown, the exception is still raised for the same one.

`OpenRowsBy` is not half-done today, since the button is found while the lambda is being built, before `Opened` is assigned. I still find the button in its own statement, so that both lookups visibly come before the assignment and both use the better message. The lambda still captures references to the view and the button, so the comment about their lifetime remains true. `Wrap` handles a single control and only gains the clearer exception.

Empty lists stay harmless. `FindAll` returns an empty vector, and with no widgets both loops in `WidenToWidest` do nothing. That matters because some dialogs call `Footer` without any notes. The string views are only read during the call, so names built from temporary strings, such as a prefix joined to a price name, remain valid for as long as they are needed. The guarantee covers one helper call: a dialog arrangement that fails at its fifth helper has still carried out the first four.

Tests should pin down the failures as well as the results. For `Footer` and `Stack`, a missing last name should raise `std::invalid_argument`, and the parents of the earlier widgets should be unchanged. For `AlignRight`, a wrong type in the middle should be caught as `std::bad_cast` with the control name in its text, and the first box should keep its alignment. `KeepPlace` deserves the same check on the size policy of its first widget. A successful `Footer` should still place notes, stretch and buttons in that order and give its buttons equal minimum widths.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt layouts for dialogs whose widgets are found by control name through the find function.
- * Every lookup goes through operator[], which throws for an unknown name, and Get casts the widget
- * to the asked type, so a widget of another type raises std::bad_cast. Grid, Column and Row start
+ * Every lookup goes through operator[], which throws for an unknown name, and a helper that finds a
+ * widget of another type raises a std::bad_cast that names the control. The helpers find all their
+ * controls before they change any widget, so a failed lookup leaves the widgets as they were.
+ * Grid, Column and Row start
  * without margins and with kSpacing between items. A layout given an owner is installed on that
  * widget, and any other layout must be added to another layout. Footer, Stack and the other
  * helpers combine these lookups with layouts and widget settings.
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "desktop/binding/ChoosingView.h"
 
@@ -29,6 +33,44 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(DialogLayout::kSpacing);
   return layout;
+}
+
+// The std::bad_cast of a helper, with a message that names the control and its widget's class.
+class WrongWidget final : public std::bad_cast {
+ public:
+  WrongWidget(std::string_view control, const QWidget& widget)
+      : message_("wrong type of widget for control " + std::string(control) + ": " +
+                 widget.metaObject()->className()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+template <typename T>
+T& FindAs(const DialogLayout& dialog, std::string_view control) {
+  QWidget& widget = dialog[control];
+  auto* wanted = dynamic_cast<T*>(&widget);
+  if (!wanted) throw WrongWidget(control, widget);
+  return *wanted;
+}
+
+// The widgets in the order of the names. Helpers call this before they change anything.
+template <typename T>
+std::vector<T*> FindAll(const DialogLayout& dialog,
+                        std::initializer_list<std::string_view> controls) {
+  std::vector<T*> widgets;
+  widgets.reserve(controls.size());
+  for (const std::string_view control : controls) widgets.push_back(&FindAs<T>(dialog, control));
+  return widgets;
+}
+
+// The widest size hint becomes the minimum width of every widget; hints of 75, 90 and 80 all
+// become at least 90.
+void WidenToWidest(const std::vector<QWidget*>& widgets) {
+  int widest = 0;
+  for (const QWidget* widget : widgets) widest = std::max(widest, widget->sizeHint().width());
+  for (QWidget* widget : widgets) widget->setMinimumWidth(widest);
 }
 
 }  // namespace
@@ -52,48 +94,56 @@
 QVBoxLayout* DialogLayout::Column() { return Plain(new QVBoxLayout); }
 
 QHBoxLayout* DialogLayout::Row(std::initializer_list<std::string_view> controls) const {
+  const auto widgets = FindAll<QWidget>(*this, controls);
+  // Nothing owns the layout yet, so no lookup may fail from here on.
   auto* row = Plain(new QHBoxLayout);
-  for (const std::string_view control : controls) row->addWidget(&(*this)[control]);
+  for (QWidget* widget : widgets) row->addWidget(widget);
   return row;
 }
 
 QWidget* DialogLayout::Footer(std::initializer_list<std::string_view> notes,
                               std::initializer_list<std::string_view> buttons) const {
+  // The strip becomes the parent of these widgets, so it is made after all of them are found.
+  const auto note_widgets = FindAll<QWidget>(*this, notes);
+  const auto button_widgets = FindAll<QWidget>(*this, buttons);
   auto* strip = new QWidget;
   auto* row = Row(*strip);
   // Unlike the other layouts, the footer keeps kMargin on every side.
   row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-  for (const std::string_view note : notes) row->addWidget(&(*this)[note]);
+  for (QWidget* note : note_widgets) row->addWidget(note);
   // The stretch pushes the buttons to the right edge however wide the dialog is.
   row->addStretch();
-  for (const std::string_view button : buttons) row->addWidget(&(*this)[button]);
+  for (QWidget* button : button_widgets) row->addWidget(button);
   // This runs after the buttons are in the row, and it widens each one to the widest.
-  SameWidth(buttons);
+  WidenToWidest(button_widgets);
   return strip;
 }
 
 QWidget* DialogLayout::Stack(std::initializer_list<std::string_view> frames) const {
+  // Like the strip of Footer, the stack becomes the parent of the widgets.
+  const auto widgets = FindAll<QWidget>(*this, frames);
   auto* stack = new QStackedWidget;
   // The stack shows the first frame at the start.
-  for (const std::string_view frame : frames) stack->addWidget(&(*this)[frame]);
+  for (QWidget* widget : widgets) stack->addWidget(widget);
   return stack;
 }
 
-void DialogLayout::Wrap(std::string_view label) const { Get<QLabel>(label).setWordWrap(true); }
+void DialogLayout::Wrap(std::string_view label) const {
+  FindAs<QLabel>(*this, label).setWordWrap(true);
+}
 
 void DialogLayout::AlignRight(std::initializer_list<std::string_view> boxes) const {
-  for (const std::string_view box : boxes) {
-    Get<QLineEdit>(box).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (QLineEdit* box : FindAll<QLineEdit>(*this, boxes)) {
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
 }
 
 void DialogLayout::KeepPlace(std::initializer_list<std::string_view> controls) const {
-  for (const std::string_view control : controls) {
-    QWidget& widget = (*this)[control];
-    QSizePolicy policy = widget.sizePolicy();
+  for (QWidget* widget : FindAll<QWidget>(*this, controls)) {
+    QSizePolicy policy = widget->sizePolicy();
     // Without this, hiding the widget would let the layout give its place to the others.
     policy.setRetainSizeWhenHidden(true);
-    widget.setSizePolicy(policy);
+    widget->setSizePolicy(policy);
   }
 }
 
@@ -102,10 +152,11 @@
 }
 
 void DialogLayout::OpenRowsBy(std::string_view list_view, std::string_view button) const {
-  auto& view = Get<ChoosingView<QTreeView>>(list_view);
+  auto& view = FindAs<ChoosingView<QTreeView>>(*this, list_view);
+  auto& pressed = FindAs<QPushButton>(*this, button);
   // The handler refers to the view and to the button, so both must live as long as the view; a
   // later call for the same view replaces the handler.
-  view.Opened = [&view, &pressed = Get<QPushButton>(button)] {
+  view.Opened = [&view, &pressed] {
     // While the button is disabled, a double click or the return key does nothing.
     if (!pressed.isEnabled()) return;
     pressed.click();
@@ -114,13 +165,7 @@
 }
 
 void DialogLayout::SameWidth(std::initializer_list<std::string_view> controls) const {
-  int widest = 0;
-  for (const std::string_view control : controls) {
-    // The widest size hint is found first, and then every control gets it as its minimum width;
-    // hints of 75, 90 and 80 all become at least 90.
-    widest = std::max(widest, (*this)[control].sizeHint().width());
-  }
-  for (const std::string_view control : controls) (*this)[control].setMinimumWidth(widest);
+  WidenToWidest(FindAll<QWidget>(*this, controls));
 }
 
 }  // namespace pactora::desktop
